The tests of the map instrument check only part of what a user's saved view depends on. Map and background visibility, both opacities and the follow switch have no check that they start at their defaults, signal a change, or survive a restore by property name. The hidden-id rows use single digits, so a sort by text would pass. No test hides objects and then looks at the data windows, or rewrites an unchanged configuration. Please cover these cases, and make a test stop when connecting the example fails, so that regressions in saved views are caught.

The suite is the main guard on how one instrument looks at the shared scene, and its coverage of the settings is uneven. The bare-instrument test checks the default center and the default followed object, -1, but not `showMap`, `mapOpacity`, `showBackgroundImage`, `backgroundImageOpacity`, `zoomFactor`, `mapHeading` or `followObjectPosition`. If someone flips one of those defaults, a fresh instrument looks different and that test still passes.

The instrument's header gives these defaults as member initialisers: both show flags are true, both opacities and the zoom are 1.0, the heading is 0.0 and following is off. I add them next to the existing expectations, because that test is already about the state before any host is set. The values are exactly representable as doubles, so plain `EXPECT_EQ` is enough.

The setter test has a narrower hole. It writes values equal to the defaults and expects silence, then writes 2.5, 1e-9 and 2 once each. That shows that a default is skipped, but not that a value stored later is skipped too. A setter that compared with the constant 1.0 instead of its member would pass. The center also has a spy, but it never receives a different coordinate, so a `setCenter` that does nothing would pass as well.

I run the changing writes in a loop of two rounds and add `setCenter(QGeoCoordinate(47.0, 15.5))` to them. Under the present lines `setZoomFactor(2.5)` runs once and `zoom.count()` is 1. Under the new lines it runs twice and the count must still be 1, whereas a setter that forgot its stored value would give 2. I also read the argument of the zoom and center signals. The counts that guard an `at(0)` become `ASSERT_EQ`, since indexing an empty spy would abort the process instead of reporting a failure.

For the remaining settings the interesting path is the one the host takes. `InstrumentModel::setQProperty` exists for the host's restore of saved settings, and it works on property names as strings. A renamed property or a wrong WRITE accessor therefore still compiles and only shows up when a saved view is opened. So I prefer a test that goes through names to one that only pairs each setter with its getter.

The new test gives `m_instrument` a value different from the default for each of its ten settings, copies each property by name into a second `OvermapInstrument`, and compares through the typed getters. The non-default values matter, because a property that fails to restore would otherwise be hidden by its default. For example, `backgroundImageOpacity` is 0.5 in the source, and a restore that missed it would leave 1.0 in the target.

I compare through getters and not by comparing two `QVariant` objects, because equality of a variant that holds a `QGeoCoordinate` depends on the Qt version. The center check uses the coordinate's own `operator==`, as the bare-instrument test already does. The second instrument also carries spies for five settings that the setter test does not watch, and each must count exactly one signal. I do not assert that these five skip an equal value, as that would need checking in the setters first.

The text form of the hidden ids has a subtler gap. The neighbouring rows use ids such as 2, 3, 5 and 7, and for single digits the order by text and the order by number are the same. The header promises ascending ids and gives "2,5,11" as its example. Writing "11,2,5" separates the two orders: a numeric sort reads back "2,5,11", while a text sort would leave "11,2,5". I add that row, one in which "7" replaces "2,5", and one in which "x,2,,y" collapses to "0,2" because its three unreadable parts all stand for id 0.

I leave out a row that writes "5,2" over "2,5". The ids are the same but the text is not, and the existing rows do not settle whether this should signal. Fixing either answer in a test would turn a guess into a requirement.

The data windows need a case as well. The header says the instrument asks for the channels of every position object, hidden or not, but the connection test hides nothing. The new case hides every position object, calls `updateDataWindows()` and expects the same channel list as before. The explicit call is important: without it, a list left over from connecting would satisfy the check even if the computation skipped hidden objects.

That case needs the same two lists that the connection test builds inline. I move the loops into the fixture as `positionObjectChannels()` and `askedChannels()`, so both tests use one definition of the expected order. The checks on `mode` and on `first + second` move along with the second loop and now apply in both places. They are `EXPECT` checks, so they are allowed in a function that returns a value. The size of 8 and the first channel stay checked in the connection test, and the new case also asserts 8 first so that it cannot pass on two empty lists.

The orphan check also deserves its opposite case. `QExtensionModule` signals only when its text differs, so writing the current text back must leave a hidden id alone, even id 5, which no object in the setup has. Starting from "5", the same text keeps "5", and the text with one more newline gives "". The second step also covers a hidden set that becomes completely empty, while the existing test always keeps id 2.

More tests now depend on `connectExample`, and its comment admits that a failed `ASSERT` there lets the caller continue. That is dangerous where a test goes on to use a pointer from `getExtensionModule`, which is null when no module was added. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it is simpler than making the helper return a flag that every caller must remember to check. The comment has to change with it, since its second half would no longer be true.

The remaining work is small. The opening comment of the file should mention defaults, signals and restoring, and `std::vector` gets its own include because the fixture now returns vectors. The instrument itself does not change. What the tests pin down is behaviour that its header already states or that the present checks already imply.

@@ -1,5 +1,6 @@
 // The map instrument on a host application with the example setup and recordings: its
-// settings and their text forms, the orphan check, and the data windows it asks for.
+// settings with their defaults, signals, text forms and restore by name, the orphan check,
+// and the data windows it asks for.
 
 #include <om_instrument/overmap_instrument.h>
 
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -50,8 +53,8 @@
     /// The host with the example recordings and setup, and the instrument connected to it.
     void connectExample()
     {
-        // A failed ASSERT in this helper returns only from the helper. The calling test then goes
-        // on with a partly connected host, and its own later checks report the failure.
+        // A failed ASSERT in this helper returns only from the helper. Tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on with a partly connected host.
         m_recordings =
             overmap_replay::loadRecordings({LUMERO_EXAMPLES_DIR "/recordings/car1_drive_100hz.csv",
                                             LUMERO_EXAMPLES_DIR "/recordings/car2_drive_100hz.csv"});
@@ -69,6 +72,32 @@
         m_instrument.connectToApplication();
     }
 
+    /// Heading, latitude and longitude channel of each position object, in list order, skipping
+    /// any channel that is not set.
+    std::vector<channel_config::ChannelID> positionObjectChannels() const
+    {
+        std::vector<channel_config::ChannelID> ids;
+        for (auto* object : m_instrument.geoModel()->objectsManager()->positionObjects()->typedList()) {
+            for (auto* channel :
+                 {object->headingChannel(), object->latitudeChannel(), object->longitudeChannel()})
+                if (channel != nullptr)
+                    ids.push_back(channel->ferrinChannel()->getChannelId());
+        }
+        return ids;
+    }
+
+    /// The channels of the data windows, in order; checks the form of each window on the way.
+    std::vector<channel_config::ChannelID> askedChannels() const
+    {
+        std::vector<channel_config::ChannelID> ids;
+        for (const im::ChannelDataWindow& window : m_instrument.getDataWindows()) {
+            EXPECT_EQ(window.mode, 2);
+            EXPECT_EQ(window.first + window.second, 0u);
+            ids.push_back(window.channel->getChannelId());
+        }
+        return ids;
+    }
+
     // Members are destroyed in reverse order: the instrument goes first, before the host it points
     // at.
     overmap_replay::LoadedRecordings m_recordings;
@@ -86,6 +115,13 @@
     EXPECT_EQ(m_instrument.getGroup(), "Automotive");
     EXPECT_EQ(m_instrument.positionObjectToFollow(), -1);
     EXPECT_EQ(m_instrument.center(), QGeoCoordinate(0.0, 0.0));
+    EXPECT_TRUE(m_instrument.showMap());
+    EXPECT_EQ(m_instrument.mapOpacity(), 1.0);
+    EXPECT_TRUE(m_instrument.showBackgroundImage());
+    EXPECT_EQ(m_instrument.backgroundImageOpacity(), 1.0);
+    EXPECT_EQ(m_instrument.zoomFactor(), 1.0);
+    EXPECT_EQ(m_instrument.mapHeading(), 0.0);
+    EXPECT_FALSE(m_instrument.followObjectPosition());
     EXPECT_TRUE(m_instrument.getDataWindows().empty());
 }
 
@@ -110,6 +146,9 @@
         {"no number is the id 0", "", "x", "0", 1},
         {"the same text changes nothing", "2,5", "2,5", "2,5", 0},
         {"empty parts are ids 0", "", "3,,7", "0,3,7", 1},
+        {"ids sort as numbers, not as text", "", "11,2,5", "2,5,11", 1},
+        {"new ids replace the old ones", "2,5", "7", "7", 1},
+        {"several non-numbers are one id 0", "", "x,2,,y", "0,2", 1},
     };
     for (const auto& row : rows) {
         OvermapInstrument instrument;
@@ -157,15 +196,69 @@
     m_instrument.setPositionObjectToFollow(-1);
     m_instrument.setCenter(QGeoCoordinate(0.0, 0.0));
     EXPECT_EQ(zoom.count() + heading.count() + follow.count() + center.count(), 0);
-    m_instrument.setZoomFactor(2.5);
-    m_instrument.setMapHeading(1e-9);
-    m_instrument.setPositionObjectToFollow(2);
+    // The second round writes the values already held, so it must not signal again.
+    for (int round = 0; round < 2; ++round) {
+        m_instrument.setZoomFactor(2.5);
+        m_instrument.setMapHeading(1e-9);
+        m_instrument.setPositionObjectToFollow(2);
+        m_instrument.setCenter(QGeoCoordinate(47.0, 15.5));
+    }
     m_instrument.setMapOpacity(7.0); // no bounds: the view's controls keep it in range
-    EXPECT_EQ(zoom.count(), 1);
     EXPECT_EQ(heading.count(), 1);
+    ASSERT_EQ(zoom.count(), 1);
+    ASSERT_EQ(center.count(), 1);
+    ASSERT_EQ(follow.count(), 1);
+    EXPECT_EQ(zoom.at(0).at(0).toDouble(), 2.5);
+    EXPECT_EQ(center.at(0).at(0).value<QGeoCoordinate>(), QGeoCoordinate(47.0, 15.5));
     // The follow signal carries the new index as its first argument.
     EXPECT_EQ(follow.at(0).at(0).toInt(), 2);
     EXPECT_EQ(m_instrument.property("mapOpacity").toDouble(), 7.0);
+}
+
+// The host restores saved settings by property name, so the names are checked here along with
+// the values.
+TEST_F(OvermapInstrumentTest, SettingsRestoreByPropertyName)
+{
+    // Each value differs from its default, so a setting that is not restored shows up.
+    m_instrument.setShowMap(false);
+    m_instrument.setMapOpacity(0.25);
+    m_instrument.setShowBackgroundImage(false);
+    m_instrument.setBackgroundImageOpacity(0.5);
+    m_instrument.setCenter(QGeoCoordinate(47.0, 15.5));
+    m_instrument.setZoomFactor(2.5);
+    m_instrument.setMapHeading(90.0);
+    m_instrument.setFollowObjectPosition(true);
+    m_instrument.setPositionObjectToFollow(2);
+    m_instrument.setFilteredObjects("11,2");
+
+    OvermapInstrument restored;
+    QSignalSpy show_map(&restored, &OvermapInstrument::showMapChanged);
+    QSignalSpy map_opacity(&restored, &OvermapInstrument::mapOpacityChanged);
+    QSignalSpy show_image(&restored, &OvermapInstrument::showBackgroundImageChanged);
+    QSignalSpy image_opacity(&restored, &OvermapInstrument::backgroundImageOpacityChanged);
+    QSignalSpy following(&restored, &OvermapInstrument::followObjectPositionChanged);
+    for (const char* name :
+         {"showMap", "mapOpacity", "showBackgroundImage", "backgroundImageOpacity", "center", "zoomFactor",
+          "mapHeading", "followObjectPosition", "positionObjectToFollow", "filteredObjects"})
+        EXPECT_TRUE(restored.setQProperty(name, m_instrument.property(name))) << name;
+
+    EXPECT_FALSE(restored.showMap());
+    EXPECT_EQ(restored.mapOpacity(), 0.25);
+    EXPECT_FALSE(restored.showBackgroundImage());
+    EXPECT_EQ(restored.backgroundImageOpacity(), 0.5);
+    EXPECT_EQ(restored.center(), QGeoCoordinate(47.0, 15.5));
+    EXPECT_EQ(restored.zoomFactor(), 2.5);
+    EXPECT_EQ(restored.mapHeading(), 90.0);
+    EXPECT_TRUE(restored.followObjectPosition());
+    EXPECT_EQ(restored.positionObjectToFollow(), 2);
+    EXPECT_EQ(restored.filteredObjects(), "2,11");
+    EXPECT_TRUE(restored.isObjectFiltered(11));
+    EXPECT_FALSE(restored.isObjectFiltered(1));
+    EXPECT_EQ(show_map.count(), 1);
+    EXPECT_EQ(map_opacity.count(), 1);
+    EXPECT_EQ(show_image.count(), 1);
+    EXPECT_EQ(image_opacity.count(), 1);
+    EXPECT_EQ(following.count(), 1);
 }
 
 TEST_F(OvermapInstrumentTest, ConnectsToTheHostsExtensionAndAsksForEveryInputChannel)
@@ -174,28 +267,14 @@
     // instrument connects.
     QSignalSpy windows(&m_instrument, &im::InstrumentModel::dataWindowsChanged);
     ASSERT_TRUE(windows.isValid());
-    connectExample();
+    ASSERT_NO_FATAL_FAILURE(connectExample());
     auto* manager = m_instrument.geoModel()->objectsManager();
     ASSERT_EQ(manager->allObjects()->size(), 19);
     EXPECT_GE(windows.count(), 1);
 
-    // Heading, latitude, longitude of each position object, in list order; the locator
-    // shares car 1's position channels and stands there again.
-    std::vector<channel_config::ChannelID> expected;
-    // Builds the expected order: for each position object in list order, its heading, latitude and
-    // longitude channels, skipping any channel that is not set.
-    for (auto* object : manager->positionObjects()->typedList()) {
-        for (auto* channel :
-             {object->headingChannel(), object->latitudeChannel(), object->longitudeChannel()})
-            if (channel != nullptr)
-                expected.push_back(channel->ferrinChannel()->getChannelId());
-    }
-    std::vector<channel_config::ChannelID> asked;
-    for (const im::ChannelDataWindow& window : m_instrument.getDataWindows()) {
-        EXPECT_EQ(window.mode, 2);
-        EXPECT_EQ(window.first + window.second, 0u);
-        asked.push_back(window.channel->getChannelId());
-    }
+    // The locator shares car 1's position channels and stands there again.
+    const auto expected = positionObjectChannels();
+    const auto asked = askedChannels();
     // The lists are compared in order, so a reordering in the instrument fails here even when the
     // set of channels is the same.
     EXPECT_EQ(asked, expected);
@@ -204,9 +283,23 @@
     EXPECT_EQ(asked.front(), channel_config::ChannelID(1, 4)) << "car 1's heading first";
 }
 
+TEST_F(OvermapInstrumentTest, HiddenObjectsKeepTheirDataWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(connectExample());
+    const auto expected = positionObjectChannels();
+    ASSERT_EQ(expected.size(), 8u);
+    for (auto* object : m_instrument.geoModel()->objectsManager()->positionObjects()->typedList()) {
+        m_instrument.setObjectFiltered(object->objectId(), true);
+        EXPECT_TRUE(m_instrument.isObjectFiltered(object->objectId()));
+    }
+    // Recomputed here, so that windows left over from connecting cannot pass the check.
+    m_instrument.updateDataWindows();
+    EXPECT_EQ(askedChannels(), expected);
+}
+
 TEST_F(OvermapInstrumentTest, NewConfigurationDropsHiddenIdsOfMissingObjects)
 {
-    connectExample();
+    ASSERT_NO_FATAL_FAILURE(connectExample());
     m_instrument.setFilteredObjects("2,5");
     QSignalSpy text(&m_instrument, &OvermapInstrument::filteredObjectsChanged);
     ASSERT_TRUE(text.isValid());
@@ -221,4 +314,17 @@
     EXPECT_EQ(m_instrument.objectsFilterModel()->rowCount(), 15);
 }
 
+// Writing the same text back is no new configuration, so even the id of a missing object stays.
+TEST_F(OvermapInstrumentTest, OnlyAChangedConfigurationDropsHiddenIds)
+{
+    ASSERT_NO_FATAL_FAILURE(connectExample());
+    auto* extension = m_host.getExtensionModule(OvermapInstrument::EXTENSION_ID);
+    ASSERT_NE(extension, nullptr);
+    m_instrument.setFilteredObjects("5");
+    extension->setExtensionConfiguration(extension->getExtensionConfiguration());
+    EXPECT_EQ(m_instrument.filteredObjects(), "5");
+    extension->setExtensionConfiguration(extension->getExtensionConfiguration() + "\n");
+    EXPECT_EQ(m_instrument.filteredObjects(), "");
+}
+
 } // namespace
